When a colour scheme gives selected text its own colour, parts of the text disappear at the selection's edges. Where an edge falls inside a pixel, a strip of pixels beside it can be left without any text. Ink that leans into the selected area from the character next to it is missing too. So is half of a wide character when the selection starts between its two cells.

Selecting text should change its colour and never erase any of it. Text inside the highlighted area should appear in the selection's text colour, text outside it as before, at fractional display scales too.

When `selectionTextColor_` is set, a selected line is drawn in two steps. `paintLines` draws the cached line image with the selected area clipped out, and `paintSelectedText` then renders the selected cells again in the selection colour, clipped to the selected area. This is only right if the two clips are exact complements and if the second step draws all the ink that the first one leaves out. Neither condition holds today.

The clips differ because they come from different roundings of one fractional rectangle. The first step subtracts `span->area.toAlignedRect()`, which grows the area outwards to whole logical pixels. The second step passes `span.area` itself to `setClipRect`, and without antialiasing the painter rounds each edge to the nearest device pixel. Pixels that lie in the grown rectangle but not in the rounded one receive text from neither step.

Take an area whose left edge is at 2 and whose right edge is at 27.2, which is what three cells of an 8.4 advance give after the inset of 2, at a device pixel ratio of 1. `toAlignedRect` ends at 28, so the line image is kept out of columns 2 to 27. The recoloured text is clipped at 27, so it covers columns 2 to 26. Column 27 has no text at all, and an underline crossing the edge gets a one-pixel gap.

A fractional scale shows the same fault. At a ratio of 1.5 that right edge is device position 40.8, which rounds to 41, while the aligned edge 28 becomes 42, so device column 41 is lost. Rows suffer too: an area from 18.1 to 34.2 is cut out of the line image down to 35 but refilled only down to 34, and row 34 can hold the line's own descender ink.

The second condition fails because `renderLine` is given exactly `span.from` to `span.to`. An italic glyph just before the selection can lean over its cell's right edge. That overhang lies inside the selected area, so the first step clips it out, and the second step never draws the cell it belongs to. The glyph just after the selection can lose a left overhang in the same way.

Wide characters make this much more visible. The second cell of a wide character holds 0, and its glyph is drawn from the first cell. If cells 4 and 5 form such a character and the selection starts at 5, the present call starts at cell 5, which has no glyph of its own. The right half of the character is then removed from the line image and not put back. I still have to check whether the mouse code can place an edge there, but the painting code should not depend on that.

The early return on `span.from >= span.to` has the same gap. A selection that covers only the line break still has an area one advance wide, so the overhang of the row's last character is clipped out of the line image there, and then nothing is redrawn.

For the clips I round the area once, where the span is built. `selectedSpans` will put each side on its nearest device pixel edge, and the highlight, the clipped line image and the recoloured text will all use that one rectangle. In the example the right edge becomes 27 for all three, so the line image resumes at column 27, where the recoloured text stops. At a ratio of 1.5 the shared edge is device column 41.

The vertical sides will come from `lineTop(line)` and `lineTop(line + 1)`, as they do for the cell backgrounds. The background loop and the new area will share one small rounding function, so a highlight meets the next line's highlight exactly where the backgrounds meet. The background code computes the same numbers as before. The highlight should also fill the same pixels as today, since nearest-edge rounding is what the painter already applies to the fractional rectangle.

I cannot keep `setClipRegion` for the outside, because a `QRegion` holds whole logical pixels and a device edge at 41 / 1.5 is not one. A path with a hole could express it, but it would go through a different clipping routine from `setClipRect`. I prefer to draw the line image through four rectangles: above, left of, right of and below the area. They share the area's edges and use the same `setClipRect` call as the recoloured text, so both sides round alike. That costs up to four clipped draws of one image, only on selected lines while a selection text colour is set.

Growing the recoloured clip to `toAlignedRect` would be a smaller change, but it would be wrong. It would paint slices of unselected characters in the selection colour outside the highlight, and at a fractional scale the aligned edge is still not always a device pixel.

For the missing ink I widen the cells handed to `renderLine` by one character on each side, within the same display line, and keep the clip at the selected area. `renderLine` places the first cell at its laid-out position, so starting earlier does not move any glyph. When the neighbouring cell is the second half of a wide character, the range goes on to take in the first half as well. In the wide example the range now starts at cell 4, and the clip shows only the right half, in the selection colour. I leave `from` and `to` in the span alone, because they describe what is selected, not what has to be drawn.

The range has to stay in bounds. I clamp it to the display line's start and end, so a wrapped row never pulls in a character that is drawn on another line. For a break-only selection the widened range holds the row's last character, and on an empty row it stays empty, so the function returns. It also returns when the area has no width. The four outer rectangles need no special case: if the area reaches the view's edge, the rectangle on that side is empty and is skipped.

Tests should render with a selection text colour close to the plain one and compare the ink with an unselected rendering, so that any column losing its text stands out. Useful cases are an underlined row with an edge inside a pixel, at ratios of 1 and 1.5, an italic character just before the selection, a selection starting on the second cell of a wide character, and one covering only the line break after an italic character. A check that pixels outside the highlight keep their original colour would guard against the clip becoming too generous.

@@ -17,7 +17,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
+
+namespace {
+// The device pixel edge nearest to a position in the view.
+int deviceEdge(double position, double ratio)
+{
+    return static_cast<int>(std::lround(position * ratio));
+}
+
+// The area between two corners with every side on its nearest device pixel edge, in view coordinates:
+// whatever is filled with it, clipped to it or drawn around it then agrees on each pixel.
+QRectF onDevicePixels(QPointF topLeft, QPointF bottomRight, double ratio)
+{
+    const int left = deviceEdge(topLeft.x(), ratio);
+    const int top = deviceEdge(topLeft.y(), ratio);
+    const int right = deviceEdge(bottomRight.x(), ratio);
+    const int bottom = deviceEdge(bottomRight.y(), ratio);
+    return QRectF(left / ratio, top / ratio, (right - left) / ratio, (bottom - top) / ratio);
+}
+
+// Draws an image everywhere in the view but inside an area. A clip region would not do: it holds
+// whole logical pixels only, and the area's sides are device pixels.
+void drawAround(QPainter& painter, QPointF at, const QImage& image, const QRectF& area, const QRectF& view)
+{
+    const QRectF parts[] = {
+        QRectF(view.topLeft(), QPointF(view.right(), area.top())),       // above
+        QRectF(QPointF(view.left(), area.top()), area.bottomLeft()),     // to the left
+        QRectF(area.topRight(), QPointF(view.right(), area.bottom())),   // to the right
+        QRectF(QPointF(view.left(), area.bottom()), view.bottomRight()), // below
+    };
+    painter.save();
+    for (const QRectF& part : parts) {
+        if (!part.isEmpty()) {
+            painter.setClipRect(part);
+            painter.drawImage(at, image);
+        }
+    }
+    painter.restore();
+}
+
+// The cells of a display line [lineFrom, lineTo) whose ink can show over its cells [from, to): those
+// and one character on either side, which may lean in. Both halves of a wide character are taken,
+// as its glyph belongs to the first.
+std::pair<int, int> cellsInkingInto(std::span<const Cell> cells, int lineFrom, int lineTo, int from, int to)
+{
+    const auto isTail = [&cells](int cell) {
+        return (cells[static_cast<std::size_t>(cell)].style.flags & CellFlags::wideTail) != 0;
+    };
+    int first = std::clamp(from, lineFrom, lineTo);
+    int last = std::clamp(to, first, lineTo);
+    if (first > lineFrom) {
+        --first;
+    }
+    while (first > lineFrom && isTail(first)) {
+        --first;
+    }
+    if (last < lineTo) {
+        ++last;
+    }
+    while (last < lineTo && isTail(last)) {
+        ++last;
+    }
+    return {first, last};
+}
+} // namespace
 
 void TerminalTextView::paintEvent(QPaintEvent* event)
 {
@@ -77,8 +143,8 @@
         if (image.backgrounds.empty()) {
             continue;
         }
-        const int top = static_cast<int>(std::lround(lineTop(line) * ratio));
-        const int height = static_cast<int>(std::lround(lineTop(line + 1) * ratio)) - top;
+        const int top = deviceEdge(lineTop(line), ratio);
+        const int height = deviceEdge(lineTop(line + 1), ratio) - top;
         for (const BackgroundRun& run : image.backgrounds) {
             const QColor color = QColor::fromRgba(run.color);
             if (ratio == 1.0) {
@@ -93,8 +159,9 @@
     paintSelection(painter, firstLine, lastLine);
     paintMatches(painter, firstLine, lastLine);
     paintFailedMarks(painter, firstLine, lastLine);
-    // Selected text in a colour of its own: the line's image around the selection, the selected
-    // cells drawn again in that colour (a few lines, only while something is selected).
+    // Selected text in a colour of its own: the line's image around the selected area, and all the
+    // text that shows inside the area drawn again in that colour (a few lines, only while something
+    // is selected).
     const std::vector<SelectedSpan> recoloured =
         selectionTextColor_ ? selectedSpans(firstLine, lastLine) : std::vector<SelectedSpan>();
     auto span = recoloured.begin();
@@ -105,10 +172,7 @@
             const int top = baselineDeviceRow(lineTop(line), metrics_->ascent(), ratio) - image.baselineRow;
             const QPointF at(image.left / ratio, top / ratio);
             if (selected) {
-                painter.save();
-                painter.setClipRegion(QRegion(rect()).subtracted(QRegion(span->area.toAlignedRect())));
-                painter.drawImage(at, image.image);
-                painter.restore();
+                drawAround(painter, at, image.image, span->area, QRectF(rect()));
             } else {
                 painter.drawImage(at, image.image);
             }
@@ -140,16 +204,23 @@
 
 void TerminalTextView::paintSelectedText(QPainter& painter, const SelectedSpan& span)
 {
-    if (span.from >= span.to) {
-        return;
-    }
-    const ScreenReader screen = this->screen();
+    const ScreenReader screen = this->screen();
+    const auto cells = screen.row(static_cast<std::size_t>(span.row));
+    const int lineOfRow = layout_->rowAtLine(span.line).line;
+    const RowLayout& rowLayout = layout_->rowLayout(span.row);
+    // The line's image leaves the whole area out, so the neighbours' ink in it is drawn here too,
+    // even where the area covers only the line break.
+    const auto [from, to] = cellsInkingInto(
+        cells, rowLayout.lineStart(lineOfRow), rowLayout.lineEnd(lineOfRow, static_cast<int>(cells.size())),
+        span.from, span.to);
+    if (from >= to || span.area.isEmpty()) {
+        return;
+    }
     const double ratio = devicePixelRatioF();
     CellColours colours(screen, screen.modes().reverseVideo);
     colours.setForeground(selectionTextColor_->rgb());
     const LineImage glyphs =
-        renderLine(screen.row(static_cast<std::size_t>(span.row)), layout_->rowLayout(span.row), span.from,
-                   span.to, textInset, linePitch(), *metrics_, ratio, colours);
+        renderLine(cells, rowLayout, from, to, textInset, linePitch(), *metrics_, ratio, colours);
     if (glyphs.image.isNull()) {
         return;
     }
@@ -192,9 +263,12 @@
         if (coversBreak) {
             right += advance;
         }
-        right = std::min(right, layout_->availableWidth());
-        spans.push_back({line, position.row, from, to,
-                         QRectF(textInset + left, lineTop(line), std::max(right - left, 0.0), linePitch())});
+        right = std::max(left, std::min(right, layout_->availableWidth()));
+        // From the line's rounded top to the next line's, like its cell backgrounds.
+        const QRectF area =
+            onDevicePixels(QPointF(textInset + left, lineTop(line)),
+                           QPointF(textInset + right, lineTop(line + 1)), devicePixelRatioF());
+        spans.push_back({line, position.row, from, to, area});
     }
     return spans;
 }
